The contact search benchmark repeats itself in ways that can drift apart. Each goal is typed once in the printed text and again in the comparison behind the verdict, so changing one can leave a report that contradicts itself. The stopwatch code and the code that writes a settings or query file are also written out twice, and picking a random name relies on the caller passing the right list length. Please state each of these once. The generated contacts, what is timed, and the printed report must stay as they are.

The weakest spot is the report at the end of `main`. The line for the open median contains the text `goal < 1000 ms` and separately passes `Verdict(openMedian < 1000)`. The locate line does the same with 10, and the memory line with 200. Nothing ties the number in the string to the number in the comparison. If someone tightens the open goal to 500 in the comparison only, a median of 700 ms prints `goal < 1000 ms  ABOVE GOAL`, which is nonsense to whoever reads it.

The three lines share the same tail: the unit, three spaces, the goal, the unit again, two spaces and the verdict. Only the beginnings differ, because each has its own label, arguments and precision. So I split there: each result line prints its own label and value, and a helper called `PrintGoal` finishes it from the value, the goal and the unit. The goal then appears once per result, at the call, and `Verdict` has no separate job left, so its choice of text moves into the helper.

I considered named constants for the goals, with `Verdict` kept. That would also give each number a single home, but every format string would still repeat the same tail and every call would still have to pass the constant twice, once to print and once to compare. A helper that also took the label would need variable arguments, because the locate line prints two counts and the open line prints one. Splitting the line at the value avoids both problems.

The output has to stay identical, so I check the spacing with values. With five opens and a median of 412.3, the present line gives `open CRM source (median of 5):  412.3 ms   goal < 1000 ms  ok`. The new code prints everything up to `412.3` with the same `%6.1f`, and `PrintGoal` adds ` ms   goal < 1000 ms  ok` and the newline, which is the same text. For memory, `%8.1f` stays in the caller and the unit `MB` fills both positions in the tail.

The boundary matters too. A median of exactly 1000.0 is `ABOVE GOAL` today because the comparison is strict, and `value < goal` keeps it strict. A median of 999.96 prints as `1000.0` but counts as `ok`, both now and afterwards, since the comparison uses the unrounded value. The goal becomes an `int` parameter compared with a `double`, which is the same comparison the integer literals make today.

The second repetition is the stopwatch. Both the open loop and the keystroke loop create a `QElapsedTimer`, start it, run one call and push `nsecsElapsed() / 1e6`. The conversion is explained at only one of the two places. A small template, `MeasureMs`, runs a callable and returns its milliseconds, and the explanation of the division moves there. I use a template parameter rather than `std::function` so that no type-erased call sits inside the measured interval, which matters most for the keystrokes because their goal is only 10 ms.

What lies inside the interval must not shift. `CloseContacts` runs before the timer starts today, so it stays outside the measured lambda; it also has to run on every pass, because `OpenContacts` does nothing for a source that is already open. In the keystroke loop, building `name.left(length)` and adding to `found` both happen between start and reading, so both go into the lambda. For 1,234,567 ns the old expression and the helper both yield 1.234567. An exception from either call still passes straight up, as it does now.

The third repetition is writing the ini file and the query file: construct a `QFile`, open it write-only, write UTF-8, close. `WriteText` takes a path and a `QString` and does those four things. Both inputs are already strings before `toUtf8()`, so the bytes on disk are the same, including the CR LF sequences in the ini text, since the file is still opened without the text flag. The result of `open` is ignored today and I leave that alone, because reporting it would be a change of behaviour rather than a simplification. The comment about the shared folder stays at the calls, since it concerns where the files go.

The last one is `Pick`. It takes a pointer and a count, and its comment has to warn that the count must not exceed the list's length. Both callers pass the array and then `std::size` of that same array. If someone copied a call and changed only the array name, it could read past the end of a shorter list. Taking the array by reference and deducing its length removes the second argument and turns the warning into something the signature guarantees.

The generated contacts depend on the seeded generator, so the sequence of draws must not change. I declare the deduced length as `int`, so `bounded` receives the same argument type as before and not a `std::size_t` that might select a different overload. For the last names, both versions call `bounded(16)` once for the stem and then use the entry at that index; a draw of 1 picks the same entry as today. The `random.bounded(5000)` beside it is untouched.

One comment would undermine the point if I left it: the one above the open loop says that the median meets the 1000 ms goal. That is a further copy of the number, and it also asserts a result that only a run can establish. I reword it to say that the median is held against the goal, so a later change of the goal does not make it stale.

There is no caller to adapt, because all of these helpers are local to the benchmark. A useful check afterwards is to compare the report's wording and spacing before and after, ignoring the measured figures, and to confirm that the `found` count is equal, since it depends on the generated names and on each prefix being searched exactly once. For the verdict, values just below, at and above a goal cover the strict comparison.

@@ -27,11 +27,12 @@
 const char *const kLast[] = {"Müller", "Meier", "Schulz", "Schäfer", "Becker", "Hoffmann", "Koch", "Weiß",
                              "Krüger", "Lang", "Öztürk", "Zander", "Albrecht", "Neumann", "Vogel", "Ißler"};
 
-// The entry is chosen uniformly by bounded(count), so count must not exceed the list's length;
-// callers pass std::size of the array.
-QString Pick(QRandomGenerator &random, const char *const *list, int count)
+// The entry is chosen uniformly by bounded(Count); Count is the array's own length, deduced from
+// the argument, so the index always lies within the list.
+template <int Count>
+QString Pick(QRandomGenerator &random, const char *const (&list)[Count])
 {
-    return QString::fromUtf8(list[random.bounded(count)]);
+    return QString::fromUtf8(list[random.bounded(Count)]);
 }
 
 // Rows are made one at a time, so the peak memory stays the search's own.
@@ -45,10 +46,10 @@
         // and turned into false, and main then exits with 1.
         contactfixtures::WriteCrmDatabase(path, kContacts, [&random](int i) {
             contactfixtures::CrmRow row;
-            row.firstname = Pick(random, kFirst, std::size(kFirst));
+            row.firstname = Pick(random, kFirst);
             // One of 16 stems plus a number below 5000 gives up to 80,000 distinct last names;
             // e.g. "Meier" and 4999 give "Meier4999".
-            row.lastname = Pick(random, kLast, std::size(kLast)) + QString::number(random.bounded(5000));
+            row.lastname = Pick(random, kLast) + QString::number(random.bounded(5000));
             // i % 3000 repeats company names: rows 5 and 3005 both get "Firma 5 GmbH".
             row.firma = QStringLiteral("Firma %1 GmbH").arg(i % 3000);
             row.fullName = row.lastname + QStringLiteral(", ") + row.firstname;
@@ -89,9 +90,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-const char *Verdict(bool ok)
+// Runs step once and returns the milliseconds it took. Nanoseconds divided by 1e6 keeps fractions
+// of a millisecond, e.g. 1,234,567 ns becomes 1.234567 ms.
+template <typename Step>
+double MeasureMs(Step step)
 {
-    return ok ? "ok" : "ABOVE GOAL";
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes text as UTF-8, line ends as they stand.
+void WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
+    file.close();
+}
+
+// Ends a result line after its value: the unit, the goal and whether the value is below it.
+void PrintGoal(double value, int goal, const char *unit)
+{
+    std::printf(" %s   goal < %d %s  %s\n", unit, goal, unit, value < goal ? "ok" : "ABOVE GOAL");
 }
 
 } // namespace
@@ -104,16 +126,11 @@
     std::printf("Generating %d CRM contacts ...\n", kContacts);
     if (!WriteCrm(crm))
         return 1;
-    QFile ini(dir.filePath("quorvi.ini"));
-    ini.open(QIODevice::WriteOnly);
-    // Writes the ini and the query file into the same folder that TData is given below, with a
+    // The ini and the query file go into the same folder that TData is given below, with a
     // trailing slash.
-    ini.write(("[Datenbank]\r\nSQL=Driver=SQLite3;Database=" + crm + ";NoCreat=1;StepAPI=1\r\n").toUtf8());
-    ini.close();
-    QFile query(dir.filePath("crmkontakte.sql"));
-    query.open(QIODevice::WriteOnly);
-    query.write(contacts::TData::CrmStatement().toUtf8());
-    query.close();
+    WriteText(dir.filePath("quorvi.ini"),
+              "[Datenbank]\r\nSQL=Driver=SQLite3;Database=" + crm + ";NoCreat=1;StepAPI=1\r\n");
+    WriteText(dir.filePath("crmkontakte.sql"), contacts::TData::CrmStatement());
 
     contacts::TData data(dir.path() + "/");
     data.DataModuleCreate();
@@ -122,15 +139,10 @@
     data.telefonliste.AttachDisplay();
     std::vector<double> opens;
     // Five close-then-open cycles. The first is printed apart because it starts cold; the median
-    // of all five meets the 1000 ms goal.
+    // of all five is held against the goal.
     for (int run = 0; run < 5; ++run) {
         data.CloseContacts();
-        QElapsedTimer timer;
-        timer.start();
-        data.OpenContacts(false);
-        // Nanoseconds divided by 1e6 keeps fractions of a millisecond, e.g. 1,234,567 ns becomes
-        // 1.234567 ms.
-        opens.push_back(timer.nsecsElapsed() / 1e6);
+        opens.push_back(MeasureMs([&data] { data.OpenContacts(false); }));
     }
     if (data.telefonliste.RecordCount() != kContacts) {
         std::fprintf(stderr, "expected %d rows, got %d\n", kContacts, data.telefonliste.RecordCount());
@@ -148,12 +160,11 @@
     int found = 0;
     for (const QString &name : typed)
         for (int length = 1; length <= name.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
             // Locate's result is added to found, so found counts the prefixes that hit a row.
-            found += data.telefonliste.Locate("fullname", name.left(length),
-                                              platform::loCaseInsensitive | platform::loPartialKey);
-            keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+            keystrokes.push_back(MeasureMs([&] {
+                found += data.telefonliste.Locate("fullname", name.left(length),
+                                                  platform::loCaseInsensitive | platform::loPartialKey);
+            }));
         }
 
     const double openMedian = Median(opens);
@@ -165,11 +176,12 @@
     const double peakMb = PeakMemoryKb() / 1024.0;
     std::printf("CRM contacts:                 %d\n", kContacts);
     std::printf("open CRM source (first run):  %8.1f ms\n", openFirst);
-    std::printf("open CRM source (median of %zu): %6.1f ms   goal < 1000 ms  %s\n", opens.size(), openMedian,
-                Verdict(openMedian < 1000));
-    std::printf("keystroke locate (median of %zu, %d found): %.3f ms   goal < 10 ms  %s\n", keystrokes.size(),
-                found, locateMedian, Verdict(locateMedian < 10));
+    std::printf("open CRM source (median of %zu): %6.1f", opens.size(), openMedian);
+    PrintGoal(openMedian, 1000, "ms");
+    std::printf("keystroke locate (median of %zu, %d found): %.3f", keystrokes.size(), found, locateMedian);
+    PrintGoal(locateMedian, 10, "ms");
     std::printf("keystroke locate (slowest, folds the key column once): %.1f ms\n", locateMax);
-    std::printf("peak memory (VmHWM):          %8.1f MB   goal < 200 MB  %s\n", peakMb, Verdict(peakMb < 200));
+    std::printf("peak memory (VmHWM):          %8.1f", peakMb);
+    PrintGoal(peakMb, 200, "MB");
     return 0;
 }
